When the test token signer fails inside OpenSSL, the exception has only a fixed text such as "ed25519 signing failed", and a seed of the wrong length is reported without its length. Whoever reads a failed test run cannot tell the cause. We want the exception text to go on with the reasons OpenSSL recorded for that operation, if any, and to give the actual and expected size of a wrongly sized seed. Today's texts should remain as the beginning, and the type should stay std::runtime_error. Signer operations may empty the calling thread's OpenSSL error queue.

The signer talks to OpenSSL in four operations: generating a key, loading a seed, reading the public key and signing. Each one checks the return values properly and throws std::runtime_error on failure, but the text is a constant: "ed25519 key generation failed", "bad ed25519 seed", "no public key" or "ed25519 signing failed". OpenSSL normally records why a call failed in a per-thread error queue, and none of these places looks at it. The explanation is therefore dropped at the one moment when it is useful.

This matters because the class is a fixture. The file server tests and the benchmarks build their tokens with it, so a failure here shows up in a test about something else entirely. The key generation check also joins three calls in one condition, and the signing check joins the context allocation with two more calls. With a constant text, a missing algorithm in the installed OpenSSL and a failed allocation look exactly alike.

I want one local helper, opensslError, that takes the present text and returns a std::runtime_error with the queued reasons appended. It loops on ERR_get_error, which returns the oldest entry and removes it, and formats each code with ERR_error_string_n into a bounded buffer. The first reason follows a colon and later ones follow a semicolon. I take the whole queue and not just the last entry, because OpenSSL often records a specific cause first and a general one after it, and either may be the helpful one.

The queue belongs to the thread, not to the signer, so stale entries are the main trap. A test that has just rejected a forged signature may well have left an entry behind, and blaming that entry for a later signing failure would be worse than saying nothing. Each of the four operations therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that older entries on the calling thread are lost even when the operation succeeds. That is acceptable for test support, since code that cares about the queue should read it straight after its own failure.

ERR_set_mark with ERR_pop_to_mark could preserve the older entries instead. However, it would need a matching call on both the success and failure paths of all four operations, and the helper would have to tell old entries from new ones. That is a lot of machinery to protect errors that probably nobody reads any more.

The seed constructor needs more than the queue. Its comment says that OpenSSL returns null for a seed that is not 32 bytes long, but I do not want to rely on every OpenSSL version queueing a clear reason for that. The size is known right there, so the text states it whenever seed.size() differs from 32. I keep this on the failure path and leave the decision to OpenSSL, so the set of accepted seeds does not move. If a 32-byte seed were refused for some other reason, the size remark would be left out, because it would point at the wrong cause.

Take a seed of 31 bytes. At present the exception says "bad ed25519 seed" and nothing else. With the new lines it begins "bad ed25519 seed (31 bytes instead of 32)", followed by a colon and OpenSSL's reasons if it queued any. A likelier slip is passing the hexadecimal text of a seed without decoding it, which gives 64 bytes. The text then contains "(64 bytes instead of 32)", and the mistake is obvious at once.

For signing, suppose EVP_DigestSignInit fails and leaves two entries in the queue. Today the text is "ed25519 signing failed"; afterwards it is the same words, a colon, the older reason, a semicolon and the newer reason. If OpenSSL fails without queueing anything, the loop body never runs and the text is exactly what it is today. So the existing words always come first, and code that matches on the beginning of the text keeps working. Only a comparison with the entire text could notice the difference.

In key generation and signing, a context has to be freed on the failure path as well. I build the exception before calling EVP_PKEY_CTX_free or EVP_MD_CTX_free and throw it afterwards, so the reasons are collected before any further OpenSSL call runs. Both free functions accept null, so the case where the context itself could not be allocated still goes through the same path. The success paths free their context as they do now.

A test should construct a signer from a 31-byte seed, catch std::runtime_error, and check that the text starts with "bad ed25519 seed (31 bytes instead of 32)". It should not pin the OpenSSL part, because that wording varies between versions. A second useful case puts an unrelated error in the queue first and checks that it does not turn up in the seed exception. The other three failures are hard to provoke from outside, and since they share the helper I would leave them to review.

@@ -2,10 +2,11 @@
  * Creates Ed25519 keys through OpenSSL and turns payloads into signed tokens: base64url payload, a
  * dot, base64url signature. Claims become JSON first and then take the same path as any other
  * payload. The signature covers the raw payload bytes, not their base64 text. OpenSSL failures
- * surface as std::runtime_error.
+ * surface as std::runtime_error, whose text ends with the reasons OpenSSL gave, if any.
  */
 #include "support/file_tokens.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -16,6 +17,31 @@
 
 namespace varlo::testsupport {
 
+namespace {
+
+constexpr std::size_t kSeedSize = 32;
+
+// The exception for a failed OpenSSL operation: `what`, followed by the reasons in this thread's
+// OpenSSL error queue, oldest first ("what: reason; reason"). `what` stands alone when the queue is
+// empty. The reasons are taken off the queue.
+//
+// The queue may still hold errors of unrelated code, so each operation below calls ERR_clear_error
+// before its first OpenSSL call; what is found here is then its own.
+std::runtime_error opensslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 struct TokenSigner::Key {
   EVP_PKEY* pkey = nullptr;
   // EVP_PKEY_free accepts null, so a constructor that throws before a key exists still cleans up
@@ -24,18 +50,30 @@
 };
 
 TokenSigner::TokenSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) {
+    // Built before the context is freed, while the queue is as the failed call left it.
+    const std::runtime_error error = opensslError("ed25519 key generation failed");
     EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("ed25519 key generation failed");
+    throw error;
   }
   EVP_PKEY_CTX_free(ctx);
 }
 
 TokenSigner::TokenSigner(const std::vector<std::uint8_t>& seed) : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   // OpenSSL returns null for a seed that is not 32 bytes long, which ends in the exception below.
   key_->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key_->pkey == nullptr) throw std::runtime_error("bad ed25519 seed");
+  if (key_->pkey == nullptr) {
+    std::string what = "bad ed25519 seed";
+    // Said here because OpenSSL may not name the length among its reasons.
+    if (seed.size() != kSeedSize) {
+      what += " (" + std::to_string(seed.size()) + " bytes instead of " +
+              std::to_string(kSeedSize) + ")";
+    }
+    throw opensslError(what);
+  }
 }
 
 // Defined here because unique_ptr needs the complete Key to delete it.
@@ -44,14 +82,16 @@
 std::vector<std::uint8_t> TokenSigner::publicKey() const {
   std::vector<std::uint8_t> out(32);
   std::size_t n = out.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &n) != 1) {
-    throw std::runtime_error("no public key");
+    throw opensslError("no public key");
   }
   out.resize(n);
   return out;
 }
 
 std::string TokenSigner::sign(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   std::size_t n = sig.size();
@@ -61,8 +101,13 @@
       md != nullptr && EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
       EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ok) {
+    // Built before the context is freed, as in the constructor.
+    const std::runtime_error error = opensslError("ed25519 signing failed");
+    EVP_MD_CTX_free(md);
+    throw error;
+  }
   EVP_MD_CTX_free(md);
-  if (!ok) throw std::runtime_error("ed25519 signing failed");
   sig.resize(n);
   return sig;
 }
